A location manager reports "location unknown" after ten seconds without an answer, and only program code can change that wait. On a desktop whose location service is slow to find its first position, the user sees a failure and has no remedy short of a rebuild. Let the environment variable ZEPHRUN_LOCATION_TIMEOUT give the wait in seconds for newly created managers, fractions included. A value that is not a number, is not above zero or exceeds ten minutes should be ignored, leaving the ten-second default. A time-out set by program code must still win.

The constructor currently picks a source, creates the `Shared` block and records itself as its owner. It does nothing about the time-out, so every new manager keeps the default member value, which is `kDefaultTimeout`, 10.0 seconds. A program can change it through `setTimeout()`, but the person running the program cannot. That is an awkward gap, because the position itself can already be configured from outside through ZEPHRUN_LOCATION.

The need comes from what the time-out means: silence becomes "location unknown". Ten seconds is a reasonable guess, but a desktop location service that has to start up and scan first can probably take longer. A requester that gives up on the first failure then never benefits from a position that comes a little later. The right wait depends on the machine, so an environment variable suits it better than a larger constant, which would make everyone else wait longer for the same failure.

I read the variable in the constructor and store the result in `timeout_`. The alternative is to consult the environment at each start, but then the value would compete with one given through `setTimeout()`, and `timeout()` could report something other than the wait in force. Setting the member once, before any caller can touch the object, gives a simple order: the default, then the environment, then the program. It also needs no new public member. The cost is that a change of the variable after construction has no effect on that manager, which is normal for a process environment.

For parsing I use a string stream with the classic locale. The interface may run under a locale that writes a decimal comma, and the meaning of "2.5" must not depend on that. After the number I skip blanks and require the end of the text. Without that check "30s" would be read as 30 and "0,5" as 0, so a typing mistake would pass for a number. A missing variable, an empty one and plain text all end in no value, and the constructor then leaves `timeout_` alone.

The range needs as much care as the syntax. Zero or a negative number would make the manager report a failure almost at once, before most sources can answer, so the value must be greater than zero. The upper limit is 600 seconds and is itself accepted. A limit is needed because the manager promises that silence gets an answer, and an enormous number would defeat that promise in practice; it might also overflow when the run loop turns seconds into a clock duration. I ignore a value outside the range instead of clamping it, so that every unusable value has the same result. The comparison is written as a negated conjunction, so a NaN would be refused too if a library's stream accepted one.

Some examples show the difference. With ZEPHRUN_LOCATION_TIMEOUT set to "30", a new manager's `timeout()` gives 10 today, because nothing reads the variable; afterwards it gives 30. With "0.5" it goes from 10 to 0.5. With "30s", "0" or "601" it gives 10 both before and after. If the program calls `setTimeout(2)` on a manager created under "30", the result is 2, since that call simply overwrites the member.

An unusable value is dropped without a message. A malformed ZEPHRUN_LOCATION is logged, so a similar warning would be friendlier, but I do not want to add a separate way of writing messages here just for that. The comment on the helper states the accepted form and range, and the comment at the top of the file names the variable.

A test should construct managers with the variable unset, set to "30", set to " 2.5 " with blanks around it, set to exactly "600", and set to the refused values above, checking `timeout()` each time. One more case should call `setTimeout()` afterwards and confirm that the program's value wins. Each case has to restore the environment, or later managers in the same process would inherit the value. Tests that leave the variable unset keep the ten-second default.

@@ -1,11 +1,44 @@
 // The location manager: one generation per start, answers posted to the interface thread's
-// outermost loop, a time-out that turns silence into "location unknown".
+// outermost loop, a time-out that turns silence into "location unknown". The environment variable
+// ZEPHRUN_LOCATION_TIMEOUT gives new managers a time-out other than kDefaultTimeout.
 #include "platform/location/location_manager.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/location/system_location_source.h"
 #include "platform/run_loop.h"
 
 namespace zplatform {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ZEPHRUN_LOCATION_TIMEOUT";
+// The longest time-out the variable may ask for, in seconds: silence must still be answered while
+// somebody is waiting for it.
+constexpr double kMaxEnvironmentTimeout = 600.0;
+
+// The time-out in seconds from kTimeoutVariable: a decimal number, blanks allowed around it,
+// greater than 0 and at most kMaxEnvironmentTimeout. None when unset, malformed or out of range.
+std::optional<double> environmentTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Anything but blanks after the number, as in "30s", makes the whole value malformed.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0 && seconds <= kMaxEnvironmentTimeout)) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // What posted answers and the time-out reach; it outlives the manager if they are late.
 struct LocationManager::Shared {
@@ -24,6 +57,9 @@
     : source_(source ? std::move(source) : std::make_shared<SystemLocationSource>()),
       shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
+    // Read once, here, so that timeout() tells the value in force and a later setTimeout()
+    // replaces the environment's.
+    if (const std::optional<double> seconds = environmentTimeout()) timeout_ = *seconds;
 }
 
 LocationManager::~LocationManager() {
